Some command line tests start the game with the home of whoever runs the suite. These are the plain 30-frame headless run, the autopilot race without a display, and the `--help`, `--version` and unknown-option runs. They can read or change that person's own saved data. The test for exiting during the analytics check keeps its data in one fixed folder under `/tmp`, so it depends on earlier runs and other users. Give these runs private data that starts empty and disappears with the test. The help, version and unknown-option runs also need a time limit.

`RunGame` builds a shell command from an optional environment prefix, the game binary and the arguments. When the second argument is missing, the game inherits the environment of the test process. `HeadlessRunsTheAskedFramesAndExitsCleanly` calls it with only `--headless --frames 30 --frame-ms 16`, so that run has neither a `--data-dir` nor a `HOME` of its own. Whatever the game stores by default probably goes into the real data folder of the developer who runs the suite.

The autopilot test has the same gap in a less obvious form. Its prefix is `env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy`, which removes the display but leaves `HOME` and `XDG_DATA_HOME` untouched. The test expects the autopilot to fly the first race and finish it, so a result could be recorded among the player's own. In the other direction, progress or settings already saved there might influence what the game does, and then the same test would not start from the same state on two machines.

The refusal test already has the answer. It makes a `TempFolder`, sets `HOME` to it, sets `XDG_DATA_HOME` to the `data` folder inside it, and adds `timeout 60`. Both variables matter: if only `HOME` changed, an `XDG_DATA_HOME` inherited from the developer's session could still point to the real data. I want this pair of settings in one place, so that a test cannot set one variable and forget the other.

I therefore add a small function, `HomeVariables`, that takes a `TempFolder` and returns the two assignments as text. It does not include the word `env`, because the autopilot test has to put its `-u` options between `env` and the assignments. It also leaves out the time limit, because the callers differ in that. The refusal test switches to the function as well. Its paths are built from the same `home.Path()`, so its command text stays the same, and `data` stays because the cases use it.

I considered passing `--data-dir` to the headless and autopilot runs instead. For the autopilot that would weaken the test, since its argument string is deliberately empty: it covers what happens when somebody simply starts the game with no display. An extra option would turn that into a different start. Environment variables isolate the run and leave its arguments exactly as they are, and using them for the headless run too keeps the two tests alike.

The help test makes three runs that should end quickly, and they probably never reach any saved data. The third one, `--no-such-option`, is still a refusal. If that refusal broke, the game could start normally, in the developer's home and with nothing to stop it. The same holds if `--help` or `--version` stopped being recognised. So the three share one private home and `timeout 60`. When the command ends in time, `timeout` passes its exit status through, so the expected statuses 0, 0 and 2 remain valid. When the limit is reached, it reports 124, and the status check fails instead of the suite hanging.

The analytics exit test has a different fault. Its ten runs use `--data-dir /tmp/dronesim-exit-test`, and neither its loop nor the name of the folder ties that data to one execution of the test. Files from last week's execution can still be there today. Two checkouts tested at the same time would use the same folder, and on a shared machine the folder might belong to another user, so the game could fail to write for reasons unrelated to shutting down.

For that test I use one `TempFolder` outside the loop rather than a new one per iteration. Today, on a clean machine, the first run sees no earlier data, and the other nine see what the previous runs left. Both situations are worth keeping, because the worker thread may have different work to do in each. A folder per iteration would lose the second situation, while one folder per test keeps both and makes the first run start empty every time.

As an example, suppose `HOME` is `/home/dev` and `XDG_DATA_HOME` is unset. At present the headless command has no prefix, so the game sees `/home/dev`. With the new lines and a temporary folder `/tmp/dronesim-headless-a1B2c3`, the command starts with `env HOME=/tmp/dronesim-headless-a1B2c3 XDG_DATA_HOME=/tmp/dronesim-headless-a1B2c3/data`. The expected `ran 30 frames` does not change. In the exit test, the fixed `/tmp/dronesim-exit-test` becomes a name with the same beginning and a random suffix.

The existing expectations stay as they are, since the change concerns the state in which the runs start. I do not add a check that files appear in the private home, because I cannot say which of these short runs write anything. `TempFolder` removes its folder in its destructor, so a failed `ASSERT_EQ` in the loop, which returns from the test early, still cleans up. The autopilot run gets no time limit here: how long a race takes would have to be checked before choosing one.

@@ -15,25 +15,38 @@
 using testsupport::GameRun;
 using testsupport::RunGame;
 
+// The variables, for use after "env", that give a run this folder as its home. Both are set: a
+// XDG_DATA_HOME inherited from the player's session would still lead to the player's own data.
+std::string HomeVariables(const testsupport::TempFolder& home) {
+  const std::string data = (home.Path() / "data").string();
+  return "HOME=" + home.Path().string() + " XDG_DATA_HOME=" + data;
+}
+
 TEST(CommandLine, HeadlessRunsTheAskedFramesAndExitsCleanly) {
-  const GameRun run = RunGame("--headless --frames 30 --frame-ms 16");
+  const testsupport::TempFolder home("dronesim-headless");
+  const GameRun run = RunGame("--headless --frames 30 --frame-ms 16", "env " + HomeVariables(home));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("ran 30 frames"), std::string::npos) << run.output;
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndAnUnknownOptionPrintsUsageWithStatus2) {
-  const GameRun help = RunGame("--help");
+  // Each run should end at once; one that starts the game instead gets a home of its own and a
+  // time limit.
+  const testsupport::TempFolder home("dronesim-help");
+  const std::string environment = "env " + HomeVariables(home) + " timeout 60";
+
+  const GameRun help = RunGame("--help", environment);
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("--headless"), std::string::npos);
   EXPECT_NE(help.output.find("--frames"), std::string::npos);
   // The game may be installed anywhere: no folder of the machine it was built on.
   EXPECT_EQ(help.output.find(DRONESIM_SOURCE_DIR "/assets"), std::string::npos) << help.output;
 
-  const GameRun version = RunGame("--version");
+  const GameRun version = RunGame("--version", environment);
   EXPECT_EQ(version.status, 0);
   EXPECT_THAT(version.output, testing::MatchesRegex("dronesim [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 
-  const GameRun bad = RunGame("--no-such-option");
+  const GameRun bad = RunGame("--no-such-option", environment);
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find("Usage"), std::string::npos) << bad.output;
 }
@@ -51,8 +64,7 @@
   testsupport::TempFolder home("dronesim-refused");
   const std::string data = (home.Path() / "data").string();
   const std::string shot = (home.Path() / "shot.png").string();
-  const std::string environment =
-      "env HOME=" + home.Path().string() + " XDG_DATA_HOME=" + data + " timeout 60";
+  const std::string environment = "env " + HomeVariables(home) + " timeout 60";
   const RefusedCase cases[] = {
       {"--headless --frame-ms nan --frames 1", 2, "--frame-ms: expected a number of milliseconds above 0, not nan"},
       {"--headless --frame-ms inf --frames 1", 2, "--frame-ms: expected a number of milliseconds above 0, not inf"},
@@ -143,8 +155,13 @@
 TEST(CommandLine, AGameThatEndsWhileItsAnalyticsCheckRunsExitsCleanly) {
   // One frame starts the analytics check on its worker thread; the process ends at once. The
   // check must be over before the event log and the log are torn down at exit.
+  //
+  // The runs share one folder of this test's own: the first starts without any data, the others
+  // find what the runs before them left.
+  const testsupport::TempFolder data("dronesim-exit-test");
+  const std::string args = "--headless --frames 1 --frame-ms 16 --data-dir " + data.Path().string();
   for (int run = 0; run < 10; ++run) {
-    const GameRun result = RunGame("--headless --frames 1 --frame-ms 16 --data-dir /tmp/dronesim-exit-test");
+    const GameRun result = RunGame(args);
     ASSERT_EQ(result.status, 0) << "run " << run << ":\n" << result.output;
   }
 }
@@ -154,7 +171,12 @@
 namespace {
 
 TEST(CommandLine, WithoutADisplayTheAutopilotFliesTheFirstRaceAndReportsTheFinish) {
-  const GameRun run = RunGame("", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy");
+  // No argument at all, as a player starts the game, so the environment keeps the race out of the
+  // player's own data.
+  const testsupport::TempFolder home("dronesim-autopilot");
+  const std::string environment =
+      "env -u DISPLAY -u WAYLAND_DISPLAY " + HomeVariables(home) + " SDL_VIDEODRIVER=dummy";
+  const GameRun run = RunGame("", environment);
   const std::string& output = run.output;
   EXPECT_EQ(run.status, 0) << output;
   EXPECT_NE(output.find("No display found"), std::string::npos) << output;
